`domains show` always lists a payload domain in full. Someone who wants to check one key of a large domain has to scan the whole listing, or filter it with other tools and lose the subkeys.

Please add a `--key PATH` option that limits the listing to the key at that path together with its subkeys, in both the text and the JSON output. PATH is made of the names the listing shows, joined by "/", for example `Rules/(item)/Name`. Platforms must still be inherited from the parents above the key. A path that matches no key is an error with status 2. The help should describe the option.

At present `run` accepts `--manifests` with a value and the `--json` flag, plus one operand, the domain. Once the domain is found, both output forms start from `domain->keyPrototypes()` with `domainAvailability` as the parent. Nothing lets the user say which key they care about, so the output always begins with the domain's full list of top-level keys. The lookup itself is easy; the delicate part is that a key's platforms depend on its parents, so I can't just pull a key out of the tree and hand it over with the domain's availability.

That rules out the simplest version, which finds the key and calls `printKeys` on it with `domainAvailability`. If the domain exists on iOS and macOS and `Rules` is limited to macOS, a `Name` below it that says nothing of platforms would wrongly show both. So the walk to the key has to call `availability` for each key it passes through and carry the result down. `printKeys` and `keysJson` already take a key list and a parent availability, so they can start at any level without changing their signatures, which matters because they are declared in the header.

For the path I match against `keyName`, the text the listing shows. This gives nameless array items a usable spelling, `(item)`, where matching on `name()` alone would leave everything under an array out of reach. I join the names with "/" rather than ".", although the targets of conditional rules in the manifests use dots. Preference key names in reverse-domain style contain dots themselves, and splitting on them would break a valid name. A name that contains a slash can't be addressed this way, which I accept as the rarer case. In a shell the parentheses need quoting, and the example in the help is written in quotes.

One name can match several keys at the same level. The schema allows an array to have several item prototypes, and all of them are shown as `(item)`. Taking the first match would silently hide the others, or report a missing key when the subkey lives under the second one. I therefore keep a list of `KeyGroup` values, each holding the keys of one parent and that parent's availability. The first name filters the top-level keys, and every further name replaces the groups with the matching subkeys of the current keys.

Take `--key "Rules/(item)/Name"` on a domain where `Rules` is an array whose item has subkeys `Name` and `Action`. Today the option isn't among those passed to `ParsedArguments::Options`, so the command answers with a usage error. With the new code, the first step leaves only `Rules`, the second leaves its item, and the third leaves `Name` with the item's availability as its parent. The text output is then the header line followed by `Name` at depth 1, and the JSON `keys` array holds that one object.

With `--key "Rules/Nmae"` the last step yields groups without keys, and a path that goes on below a key that has already failed to match yields no groups at all. `std::all_of` is true in both cases, so one check covers them. The command then prints the path and the domain to the error stream and returns `ExitCode::usageOrInputError` before anything goes to the output. An empty PATH splits into one empty name and ends in the same error unless a key really has an empty name.

Without `--key` there is exactly one group, the domain's keys with `domainAvailability`, so the text path makes the same `printKeys` call as before and the JSON array gets the same elements in the same order. The header line and the domain-level JSON fields stay as they are with the option too, because they still say which domain the key belongs to. The help needs the new option, and its exit status paragraph has to mention a missing key.

Tests should pin down a top-level key, a path through `(item)`, and a subkey that inherits a restriction from a parent in the middle of the path, in text and in JSON. An array with two item prototypes should list the matches from both. A path that matches nothing should give status 2, a message naming the path, and empty standard output. A run without the option should compare equal to the existing listing.

@@ -16,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin::cli {
 
@@ -45,6 +48,24 @@
     return key.name().value_or(QStringLiteral("(item)"));
 }
 
+const QString kKeyOption = QStringLiteral("--key");
+
+// Keys of one parent, with the parent's availability from which theirs is derived.
+struct KeyGroup {
+    PFMKeyPrototypeList keys;
+    std::optional<SupportedPlatforms> parent;
+};
+
+// The keys listed under the name: maybe several, as an array can have more than one item prototype.
+PFMKeyPrototypeList keysNamed(const PFMKeyPrototypeList& keys, const QString& name) {
+    PFMKeyPrototypeList named;
+    for (const auto& key : keys) {
+        if (keyName(*key) == name)
+            named.append(key);
+    }
+    return named;
+}
+
 } // namespace
 
 QString DomainShowCommand::summary() const {
@@ -52,7 +73,8 @@
 }
 
 QString DomainShowCommand::help() const {
-    return QStringLiteral("Usage: quorlin-profile domains show DOMAIN [--manifests DIR] [--json]\n"
+    return QStringLiteral("Usage: quorlin-profile domains show DOMAIN [--manifests DIR] [--key PATH]\n"
+                          "       [--json]\n"
                           "\n"
                           "Lists the keys of the payload domain DOMAIN (\"\" for the general settings of\n"
                           "a profile) as the editor offers them, subkeys indented below their key.\n"
@@ -66,14 +88,17 @@
                           "                   platforms and keys; each key has name, title, type,\n"
                           "                   required, platforms (platform, introduced, deprecated,\n"
                           "                   removed) and subkeys\n"
+                          "  --key PATH       list only the key at PATH and its subkeys; PATH is the\n"
+                          "                   names as listed, from the top and joined by \"/\", such\n"
+                          "                   as \"Rules/(item)/Name\"\n"
                           "\n"
-                          "Exit status: 0 when shown, 2 for a usage error, a domain that isn't there or\n"
-                          "manifests that can't be read.");
+                          "Exit status: 0 when shown, 2 for a usage error, a domain or key that isn't\n"
+                          "there or manifests that can't be read.");
 }
 
 int DomainShowCommand::run(const QStringList& arguments, CommandStreams& streams) const {
     const auto parsed =
-        ParsedArguments::parse(arguments, ParsedArguments::Options({kManifestsOption}, {kJsonFlag}));
+        ParsedArguments::parse(arguments, ParsedArguments::Options({kManifestsOption, kKeyOption}, {kJsonFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
     if (parsed->operands().size() != 1)
@@ -96,13 +121,40 @@
 
     // The domain's own availability is the root from which every key's availability is derived.
     const Availability domainAvailability = domain->supportedPlatforms();
+    // Without --key the domain's own keys are listed, as one group; with it, each name of the path
+    // narrows the groups to the keys that match, one level deeper every time.
+    QList<KeyGroup> groups{KeyGroup{domain->keyPrototypes(), domainAvailability}};
+    if (const auto path = parsed->value(kKeyOption)) {
+        QStringList steps = path->split(u'/');
+        groups.first().keys = keysNamed(domain->keyPrototypes(), steps.takeFirst());
+        for (const QString& step : std::as_const(steps)) {
+            QList<KeyGroup> deeper;
+            for (const KeyGroup& group : std::as_const(groups)) {
+                for (const auto& key : group.keys)
+                    deeper.append(KeyGroup{keysNamed(key->subkeys(), step), availability(*key, group.parent)});
+            }
+            groups = deeper;
+        }
+        if (std::all_of(groups.cbegin(), groups.cend(),
+                        [](const KeyGroup& group) { return group.keys.isEmpty(); })) {
+            streams.printError(QStringLiteral("%1 %2: no key '%3' in domain '%4'")
+                                   .arg(CommandLineTool::programName(), name(), *path, wanted));
+            return ExitCode::usageOrInputError;
+        }
+    }
     if (parsed->hasFlag(kJsonFlag)) {
+        QJsonArray keys;
+        for (const KeyGroup& group : std::as_const(groups)) {
+            const QJsonArray listed = keysJson(group.keys, group.parent);
+            for (const auto& key : listed)
+                keys.append(key);
+        }
         const QJsonObject object{
             {QStringLiteral("domain"), domain->domainString()},
             {QStringLiteral("title"), domain->title()},
             {QStringLiteral("category"), PFMDomain::rawValue(domain->domainCategory())},
             {QStringLiteral("platforms"), availabilityJson(domainAvailability)},
-            {QStringLiteral("keys"), keysJson(domain->keyPrototypes(), domainAvailability)},
+            {QStringLiteral("keys"), keys},
         };
         streams.writeOutput(QJsonDocument(object).toJson(QJsonDocument::Indented));
         return ExitCode::success;
@@ -111,7 +163,8 @@
     // one level of indent.
     streams.print(QStringLiteral("%1\t%2\t%3")
                       .arg(domain->domainString(), domain->title(), availabilityText(domainAvailability)));
-    printKeys(domain->keyPrototypes(), domainAvailability, 1, streams);
+    for (const KeyGroup& group : std::as_const(groups))
+        printKeys(group.keys, group.parent, 1, streams);
     return ExitCode::success;
 }
 
